Dots in names are misread when output paths are worked out. For source "Live.flac", the typed name "Live.2019" counts as untyped. Typed names "Live.2019" and "Live.2020" in one folder share a temporary file. An upper-case codec extension such as "Song.M4A" survives a switch to MP3. A source folder whose name merely starts with two dots loses its place in the mirrored tree. Only a real output extension, in any letter case, should count as one, and such folders should be mirrored. Temporary names must fit in 255 bytes; ordinary ones stay as they are.

The class has to decide where a name ends and its extension begins in three places, and it decides differently each time. typedName cuts at the last dot whatever follows it. freshDestinationURL cuts at the last dot but then asks OutputCodec::extensions() whether the rest is an extension that outputs can have. tempDestinationPath relies on pathWithoutExtension of the destination. Only the second of these knows that "2019" in "Live.2019" is not an extension, and its own comment says so.

The effect in typedName is concrete. With source "Live.flac" the source's base name is "Live". If the user types "Live.2019", the present code takes the text left of the last dot, gets "Live", finds it equal to the base name and answers false. The header says that a typed name wins over the naming pattern, so a false answer lets a pattern override what the user wrote. The opposite mistake also exists. With source "Mr. Blue.flac", retyping "Mr. Blue" is cut to "Mr", which differs from the base name, so the source's own name counts as typed.

The temporary file has a related problem. The destinations /out/Live.2019 and /out/Live.2020 most likely both reduce to "Live", because pathWithoutExtension probably drops whatever follows the last dot, as its name says. Both would then decode into /out/.tmp_Live.aif. If two such files are in work at the same time, one can overwrite or remove the other's decoded audio. Whether the queue really runs them together still has to be checked, but the names should not depend on that.

In freshDestinationURL the rule is the right one, but the comparison is case-sensitive. "Song.M4A" with the codec switched to MP3 has the extension "M4A", which does not match a lower-case "m4a" in the table, so the name stays. That breaks the promise in the comment just above, that an MP3 is never written under an .m4a name. The settings view calls this method on files, so the case can be reached from ordinary use.

The fourth misreading concerns folders, in the tree destination. The relative path counts as outside the root as soon as it starts with "..". That is true of "../x", but it is also true of a folder called "...Live at Home" directly below the root. With root /Music and source folder /Music/...Live at Home, the relative path is "...Live at Home". The present condition accepts it, so the output goes straight into the chosen folder instead of a mirrored subfolder.

I want one definition of an output name's extension, used by all three methods, rather than three local corrections. A small file-local function, splitOutputName, returns the base and the extension. It splits at the last dot only if the dot is not the first character and the rest is an output extension, compared without regard to case. Otherwise the whole name is the base and the extension is empty. This keeps the existing treatment of ".x", which is compared whole.

The function also takes the extension of the current codec. The header of OutputCodec says that extensionOf returns the name itself for a codec outside the table, so a default name can end in something that extensions() does not contain. If I consulted only the table, such a default name would suddenly count as typed. Accepting the wanted extension as well avoids that.

Nothing can be declared in the header for this, and nothing needs to be. The helpers work on plain strings and need no member, so an unnamed namespace is the natural place for them. Changing pathWithoutExtension instead would be the wrong level: it describes any location, including sources, whose extensions are not limited to what the program writes. sourceBaseName keeps using it.

With the shared split, typedName gives "Live.2019" the base "Live.2019", which differs from "Live", so the name is typed. "Mr. Blue" stays whole and equals its source's base name, so it is not typed. "Song.mp3" for source "Song.flac" still splits into "Song" and "mp3" and stays untyped, as long as "mp3" is in the table, and "My Song.mp3" stays typed. A name such as "Song.live" now counts as typed, which is correct, because the program would never make that name itself.

In freshDestinationURL, "Song.M4A" with wanted "mp3" becomes "Song.mp3". With wanted "m4a", the same name is left as the user typed it, because the two extensions differ only in case and rewriting them would gain nothing. "Live.2019" has an empty extension and is kept, as today. The test for an empty wanted extension stays, and both cached URLs are still reset before the destination is worked out again.

Using the whole name for the temporary file has a consequence I must deal with. The fixed parts ".tmp_" and ".aif" add nine bytes, so any base longer than 246 bytes already gives a name over 255 bytes. A long typed name with an early dot may escape this today because most of it is dropped. Once it is kept, the decoder could fail to create the file. So the temporary name needs a limit of its own.

When the full name fits in 255 bytes, it is used unchanged, and /out/Song.m4a still gives /out/.tmp_Song.aif. When it does not fit, the base is cut with DestinationPattern::cutToBytes, which respects character boundaries, and eight hexadecimal digits of a SHA-1 over the full base follow an underscore. That leaves 237 bytes for the base. Cutting alone would give the same temporary name to long titles that differ only near the end. I prefer QCryptographicHash to qHash because qHash may be seeded differently in each run. The decoder journals the temporary path and the queue asks for it through tempDestinationPath, so the answer should be the same every time.

For the tree, a path is outside the root only if it is exactly ".." or starts with "../". The root itself is still ".". With those three conditions "...Live at Home" reaches the loop that cleans each folder name and is mirrored below the chosen folder, while "../x" still goes straight into it. "Rock/Band" is unaffected.

Tests should pin down the pairs that are easy to confuse: "Live.2019" against "Live.flac" as typed, "Mr. Blue" against "Mr. Blue.flac" as not typed, and "Song.M4A" under both the MP3 and the M4A codec. For the tree, a folder starting with three dots and a real outside folder belong side by side. For the temporary file, I would check that "Live.2019" and "Live.2020" give different paths, that "Song.m4a" keeps its present one, and that two bases of 251 bytes differing only in the last character give distinct names of at most 255 bytes.

@@ -4,6 +4,8 @@
  * source, and an optional naming pattern. destinationURL caches its answer, and the temporary URL
  * is derived from it. freshDestinationURL clears both, so a change of rules or codec takes effect.
  * Everything that reads the destination folder needs a source URL.
+ * Names may hold dots of their own: only an extension that an output can have is ever taken off
+ * an output name, and splitOutputName is the one place that decides it.
  */
 #include "FinderElement.h"
 
@@ -12,8 +14,60 @@
 #include "storage/FileManager.h"
 #include "storage/Log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kLongestFileName = 255;
+
+struct OutputName {
+    QString base;
+    // Without its dot; empty when the name ends in no output extension.
+    QString extension;
+};
+
+// Splits off only an extension that an output can have, in any letter case: "Song.M4A" gives
+// "Song" and "M4A", while "Live.2019" and ".m4a" stay whole. The wanted extension counts as well,
+// because a codec outside the table has its own name for extension.
+OutputName splitOutputName(const QString& name, const QString& wanted) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString extension = name.mid(dot + 1);
+        if (extension.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            OutputCodec::extensions().contains(extension, Qt::CaseInsensitive)) {
+            return {name.left(dot), extension};
+        }
+    }
+    return {name, QString()};
+}
+
+// Whether a relative path leads to a folder below its root. A folder name may itself start with
+// two dots, so only a whole ".." component leads out.
+bool isBelowRoot(const QString& relative) {
+    return relative != QLatin1String(".") && relative != QLatin1String("..") &&
+           !relative.startsWith(QLatin1String("../"));
+}
+
+// The hidden decoded file's name. A base too long for it is cut and marked with a digest of the
+// whole base, so that long names with the same beginning stay apart, the same way in every run.
+QString temporaryFileName(const QString& base) {
+    const QString prefix = QStringLiteral(".tmp_");
+    const QString suffix = QStringLiteral(".aif");
+    const QString name = prefix + base + suffix;
+    if (name.toUtf8().size() <= kLongestFileName) {
+        return name;
+    }
+    const QByteArray digest = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha1);
+    const QString mark = QLatin1Char('_') + QString::fromLatin1(digest.toHex().left(8));
+    // The prefix, the mark and the suffix are ASCII: one byte for each character.
+    const int room = kLongestFileName - int(prefix.size() + mark.size() + suffix.size());
+    return prefix + DestinationPattern::cutToBytes(base, room) + mark + suffix;
+}
+
+} // namespace
 
 FinderElement::FinderElement() = default;
 FinderElement::~FinderElement() = default;
@@ -69,16 +123,15 @@
     m_inheritedRoot = folder;
 }
 
-// Compares the output name without its last extension to the source's base name. With source
-// "Song.flac", "Song.mp3" is not typed but "My Song.mp3" is. A name with its only dot in front,
-// such as ".x", is compared whole.
+// Compares the output name without its output extension to the source's base name. With source
+// "Song.flac", "Song.mp3" is not typed but "My Song.mp3" and "Song.2019" are. A name with its
+// only dot in front, such as ".x", is compared whole.
 bool FinderElement::typedName() const {
     if (m_nomDestination.isEmpty() || !m_elementURL) {
         return false;
     }
-    const QString base = sourceBaseName();
-    const int dot = m_nomDestination.lastIndexOf(QLatin1Char('.'));
-    return (dot > 0 ? m_nomDestination.left(dot) : m_nomDestination) != base;
+    const QString wanted = OutputCodec::extensionOf(destinationRules().codec);
+    return splitOutputName(m_nomDestination, wanted).base != sourceBaseName();
 }
 
 QString FinderElement::sourceBaseName() const {
@@ -103,8 +156,8 @@
         const QString& chosen = rules.chosenFolder;
         // With root /Music and source folder /Music/Rock/Band the relative path is "Rock/Band",
         // giving chosen/Rock/Band. The root itself (".") or a folder outside it ("../x") goes
-        // straight into the chosen folder.
-        if (relative == QLatin1String(".") || relative.startsWith(QLatin1String(".."))) {
+        // straight into the chosen folder; a folder named "...x" is mirrored like any other.
+        if (!isBelowRoot(relative)) {
             return chosen;
         }
         QStringList folders;
@@ -171,14 +224,13 @@
     // A name that carries another codec's extension follows the codec, so
     // an MP3 is never written under an .m4a name.
     const QString wanted = OutputCodec::extensionOf(destinationRules().codec);
-    const int dot = m_nomDestination.lastIndexOf(QLatin1Char('.'));
-    // With name "Song.m4a" and wanted "mp3" the name becomes "Song.mp3". "Live.2019" is kept
-    // because "2019" is no codec extension.
-    if (dot > 0 && !wanted.isEmpty()) {
-        const QString extension = m_nomDestination.mid(dot + 1);
-        if (extension != wanted && OutputCodec::extensions().contains(extension)) {
-            m_nomDestination = m_nomDestination.left(dot + 1) + wanted;
-        }
+    const OutputName name = splitOutputName(m_nomDestination, wanted);
+    // With name "Song.m4a" or "Song.M4A" and wanted "mp3" the name becomes "Song.mp3".
+    // "Live.2019" is kept because "2019" is no codec extension, and "Song.M4A" is kept as typed
+    // while "m4a" is wanted.
+    if (!wanted.isEmpty() && !name.extension.isEmpty() &&
+        name.extension.compare(wanted, Qt::CaseInsensitive) != 0) {
+        m_nomDestination = name.base + QLatin1Char('.') + wanted;
     }
     // Both caches are cleared before destinationURL, so the destination and then the temporary
     // file follow the current rules.
@@ -197,9 +249,11 @@
     if (!destination) {
         return QString();
     }
-    const QString baseName = QFileInfo(destination->pathWithoutExtension()).fileName();
-    // The destination /out/Song.m4a gives /out/.tmp_Song.aif.
-    return destination->folderPath() + QStringLiteral("/.tmp_") + baseName + QStringLiteral(".aif");
+    const QString wanted = OutputCodec::extensionOf(destinationRules().codec);
+    const OutputName name = splitOutputName(destination->fileName(), wanted);
+    // The destination /out/Song.m4a gives /out/.tmp_Song.aif, and /out/Live.2019 gives
+    // /out/.tmp_Live.2019.aif, apart from that of /out/Live.2020.
+    return destination->folderPath() + QLatin1Char('/') + temporaryFileName(name.base);
 }
 
 PersistentURLPtr FinderElement::tempDestinationURL() {
